The highlighter tests scan each line as if it were the first one. The Scan helper resets the range before it sets a line, so no scan starts from the state that the line before it left behind. Real languages depend on that hand-over for constructs such as block comments, and the editor relies on it for every line after the first. Please cover it with a test language whose comments can span lines. The tests should show a comment staying open over a line break and an empty line, and then closing. The same text scanned from a reset range should give ordinary tokens. Existing scans must keep their results.

The Scan helper calls ResetRange unconditionally and then hands the line to SetLine or SetLineExpanded. That is the right start for the first line of a text. The contract of TSynCustomHighlighter asks for something else on every later line: the caller passes SetRange the value that GetRange gave after the line before, and only then sets the new line. Scan has no way to express this, so any test written with it covers just the first half of the contract.

The hand-over matters because it is the one piece of scanner state that lives outside a single line. If SetLine or the base part of Next disturbed it, block comments would go wrong from their second line on, while single-line scans would still look correct. A test with a real multi-line token is the direct way to pin this down.

Two things are needed: a language with something to carry, and a way to start a scan from a carried value. For the language I add TCommentSyn, derived from TTestSyn in the same way as TOtherSyn. It recognises comments in braces and keeps one flag, fInComment. GetRange returns that flag as 1 or 0, SetRange restores it and ResetRange clears it.

I could teach TTestSyn itself about braces, but a subclass is the smaller risk. Other tests probably use TTestSyn to check what the base class answers by default, including its range, and overriding GetRange there would quietly change what such a check means. With a subclass, the plain language stays as simple as it is, and the new token kind is simply numbered one above tkSymbol.

For the helper, I give Scan a last parameter, a pointer to a range that is null by default. With a null pointer it calls ResetRange as it does now, so existing calls behave the same. With a pointer it calls SetRange with the value. A plain integer with 0 meaning "reset" would be shorter, but 0 is also a legitimate range to resume from, and the two calls are different operations in the contract. A second helper would have to repeat the token loop and its guard.

Next in the subclass needs care at the line end. The scan line is NUL-terminated, and the terminator has to be read as a token of its own so that the line can finish. Therefore a 0 goes to TTestSyn::Next even while a comment is open. Without that, an empty line inside a comment would never move Run, and the scan would not reach its end. Outside a comment, any character other than an opening brace goes to TTestSyn::Next too.

Inside a comment the loop runs until it has consumed a closing brace or meets the terminating 0. I compare with 0 and do not use IsLineEnd, because the base class probably also counts an embedded CR or LF as a line end. Stopping there with the comment still open would leave the next call at the same character with no progress. Comparing with 0 means that each comment token takes at least one character.

Take the line "select } select" as the example. With Scan as it stands, the range is always reset, so the first token is the keyword "select" at position 0, whatever the previous line contained. After "a {Select" the new Scan can receive the open range instead. The first token is then the comment "select }" at position 0, followed by a blank at 8 and the keyword "select" at 9, which makes three tokens. From a reset range the same text gives five tokens, and the first is again the keyword.

The test should pin both directions of the state. A comment closed on its own line, as in "a {Select} select", must leave the range at 0, and the keyword after it at position 11 must still be recognised. An unclosed one must leave a range other than 0. An empty line scanned from that range must yield no tokens and leave the range as it was, and the line that closes the comment must bring it back to 0. The mixed case in "{Select" also shows that comment text keeps its given case although the language is case-insensitive.

The attribute belongs in the test as well. The subclass returns fComment for comment tokens and leaves the other kinds to TTestSyn. I check it on a line that consists of just "}" and is resumed from an open range, because this is the shortest comment token possible. It must be reported as a comment, and the range must already be 0 after that token, since GetRange describes the state after the current token. The comment at the top also needs to say that Scan can resume from a range, because it currently describes ResetRange as the only start.

@@ -3,8 +3,9 @@
  * plain and expanded positions, line-end and character-class checks, and the sorted attribute list
  * with its change notifications. It also covers Assign between highlighters, the base-class
  * default answers with the class registry, and the notify-event chain. TTestSyn produces tokens in
- * Next, and the Scan helper drives it: ResetRange, then SetLine or SetLineExpanded, then reading
- * token after token until GetEol turns true.
+ * Next, and the Scan helper drives it: ResetRange, or SetRange with the range an earlier line ended
+ * in, then SetLine or SetLineExpanded, then reading token after token until GetEol turns true.
+ * TCommentSyn adds comments that run over several lines, to exercise that range.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,34 @@
   std::string ClassName() const override { return "TOtherSyn"; }
 };
 
+// Adds comments in braces, which may run on over the following lines. The range is 1 while a
+// comment is open and 0 otherwise.
+class TCommentSyn : public TTestSyn {
+ public:
+  enum { tkComment = tkSymbol + 1 };
+  TSynHighlighterAttributes* GetTokenAttribute() const override {
+    return fKind == tkComment ? fComment : TTestSyn::GetTokenAttribute();
+  }
+  std::intptr_t GetRange() const override { return fInComment ? 1 : 0; }
+  void SetRange(std::intptr_t v) override { fInComment = v != 0; }
+  void ResetRange() override { fInComment = false; }
+  void Next() override {
+    const char16_t c = fLine[Run];
+    // The 0 at the line's end stays a null token inside a comment too; otherwise an empty line
+    // would never reach its end.
+    if (c == 0 || (!fInComment && c != u'{')) {
+      TTestSyn::Next();
+      return;
+    }
+    fTokenPos = Run;
+    fKind = tkComment;
+    fInComment = true;
+    while (fInComment && fLine[Run] != 0) fInComment = fLine[Run++] != u'}';
+    TSynCustomHighlighter::Next();
+  }
+  bool fInComment = false;
+};
+
 struct Tok {
   int pos;
   std::u16string text;
@@ -108,11 +137,15 @@
 };
 
 // Collects each token's position, text and kind. In expanded mode it reads the expanded position
-// and token instead of the plain ones.
+// and token instead of the plain ones. With a range given, the line is scanned as the one that
+// follows a line ending in that range; without one, as the first line.
 std::vector<Tok> Scan(TSynCustomHighlighter& h, std::u16string_view line, bool expanded = false,
-                      std::u16string_view exp = {}) {
+                      std::u16string_view exp = {}, const std::intptr_t* range = nullptr) {
   std::vector<Tok> out;
-  h.ResetRange();
+  if (range)
+    h.SetRange(*range);
+  else
+    h.ResetRange();
   if (expanded)
     h.SetLineExpanded(line, exp, 0);
   else
@@ -168,6 +201,38 @@
   // dropping any single character makes this fail.
   for (unsigned c = 0; c < 0x10000; ++c) count += IsSynWordBreakChar(static_cast<char16_t>(c));
   EXPECT_EQ(count, 48 + 7 + 4 + 1 + 4 + 3);
+}
+
+TEST(HighlighterFramework, RangeCarriesCommentOverLines) {
+  TCommentSyn h;
+  // A comment closed on its own line leaves nothing open.
+  auto toks = Scan(h, u"a {Select} select");
+  ASSERT_EQ(toks.size(), 5u);
+  EXPECT_EQ(toks[2], (Tok{2, u"{Select}", TCommentSyn::tkComment}));
+  EXPECT_EQ(toks[4], (Tok{11, u"select", TTestSyn::tkKey}));
+  EXPECT_EQ(h.GetRange(), 0);
+  toks = Scan(h, u"a {Select");
+  ASSERT_EQ(toks.size(), 3u);
+  EXPECT_EQ(toks[2], (Tok{2, u"{Select", TCommentSyn::tkComment}));
+  const std::intptr_t open = h.GetRange();
+  EXPECT_NE(open, 0);
+  // An empty line has no tokens and keeps the comment open.
+  EXPECT_TRUE(Scan(h, u"", false, {}, &open).empty());
+  EXPECT_EQ(h.GetRange(), open);
+  // The same text is read differently from the open range and from a reset one.
+  toks = Scan(h, u"select } select", false, {}, &open);
+  ASSERT_EQ(toks.size(), 3u);
+  EXPECT_EQ(toks[0], (Tok{0, u"select }", TCommentSyn::tkComment}));
+  EXPECT_EQ(toks[2], (Tok{9, u"select", TTestSyn::tkKey}));
+  EXPECT_EQ(h.GetRange(), 0);
+  toks = Scan(h, u"select } select");
+  ASSERT_EQ(toks.size(), 5u);
+  EXPECT_EQ(toks[0], (Tok{0, u"select", TTestSyn::tkKey}));
+  // SetLine scans the first token, so the range is already closed after it.
+  h.SetRange(open);
+  h.SetLine(u"}", 1);
+  EXPECT_EQ(h.GetTokenAttribute(), h.fComment);
+  EXPECT_EQ(h.GetRange(), 0);
 }
 
 TEST(HighlighterFramework, ExpandedPositionsStepOverFillers) {
